The trailing updates in the blocked LU kernel read the pivot rows of U in place, through the row table. With 128 steps in a pass, each register tile walks 128 unrelated addresses to fetch a few vectors from each row. On larger matrices this puts heavy pressure on the TLB and defeats hardware prefetching. The updates should read U from compact, sequential memory instead. The factors, pivots and return value must stay identical to the last bit. A somewhat larger scratch allocation per call is acceptable, and the plain kernel must still take over when that allocation fails.

The inner loop of `update_tile` forms `pivot_rows[k] + col` for every step and then loads at most `TILE_VECTORS` vectors from that address. The pointers come from `s.a + k0`, which is the row table itself. In a `row_matrix` each row is a separate allocation, and pivoting exchanges the table entries, so consecutive values of `k` can point anywhere on the heap. The accumulators and multipliers are well organised, but the U side of the update is a pointer chase over scattered rows.

The cost is clearest with numbers. I take `W` as 8, so that three vectors span 24 columns, or 192 bytes. With 128 steps and rows of 1000 doubles, each row occupies 8000 bytes, so the 128 loads land on 128 different 4 KiB pages. The next tile of rows walks the same 128 pages again. That is probably more than a first-level data TLB holds, and a prefetcher gets no steady stride from it. Stored one after another, the same data fills 24576 bytes, which is six pages read strictly forwards.

The data is therefore small enough, but its layout is wrong. `COLUMN_BLOCK` already limits a pass to 240 columns so that the rows of U stay in cache, yet it does nothing about how many pages they are spread over. I want to copy the rows of U for one pass into strips exactly as wide as a full tile, with the steps of a strip stored consecutively. A tile then advances by a constant `TILE_COLUMNS` doubles per step.

Smaller blocks would reduce the number of pages, but they would also mean more passes over the rows below. Software prefetching would hide some latency, but it would still need a translation for every row, and the right distance would differ between machines. A second tile variant that keeps the in-place reads is also possible. It would double the instantiations in `TILES`, and I would have to choose a threshold that I have no measurements for. One layout for all tile updates is easier to reason about.

The multipliers can stay where they are. `update_tile` reads them as `row[r][k0 + k]`, so each of the `R` target rows supplies one contiguous stream. With at most six rows in a tile, that is few enough streams to leave alone, and copying them would add work for every row below the block.

The block's own rows need some care, because they are not final when `apply_steps` starts. Copying the whole block up front would capture values that still lack updates. The existing order gives a natural moment for each copy. Row `g` is final once its tile has taken steps `k0` to `g - 1`, and row `k` inside the tile is final once it has also taken steps `g` to `k - 1`. If I copy each row right after its last update, every later reader finds its steps already in the strips.

For example, take `TILE_ROWS` as 6 and `k0` as 0. Rows 6 to 11 first take steps 0 to 5 together from the strips. Row 6 is then copied, row 7 takes step 6 from that copy, and row 7 is copied in turn. The sequence of updates per element is the one the current loops produce. An element holding 10 that meets a U value of 3 and a multiplier of 0.5 becomes 8.5 whether the 3 comes from the row or from its copy. The copy is an exact move of doubles, and the expression stays `sub(acc, mul(u, multiplier))`, so no rounding changes.

The right edge needs a decision. Today a partial tile loads its last vector of U with `load_first`, because reading past the row would be wrong. In the strips I own the memory, so I can fill the unused part of the last strip with zeros and use plain loads there. The target row still needs `load_first` and `store_first`, since its storage really does end. The spare lanes compute something that is never stored, exactly as they do now.

With `W` as 4 a tile spans 12 columns. A pass of width 30 then has full strips at offsets 0 and 12 and a last strip at offset 24 with 6 columns left. That gives `vectors` equal to 2 and `tail` equal to 2, the same tile that the present arithmetic selects. The copy moves 6 doubles and writes 6 zeros. With 8 steps in the pass, the last strip starts 24 times 8, or 192, doubles into the buffer.

I space the strips by the actual depth of the pass and not by the largest possible depth. A fixed spacing for 128 steps would put the strips of a shallow pass 24 KiB apart when `W` is 8. Their first lines would then compete for the same cache sets. Spacing by depth keeps a shallow pass dense. It also means that the offset of a strip is its column offset times the depth, so the address calculation stays short.

The strips need scratch memory in `lu_decompose`. The depth of a pass is at most the widest entry of `BLOCK_WIDTHS`, and never more than `steps`. The width is at most `COLUMN_BLOCK` or `n`, rounded up to whole strips. For a 1000 by 1000 matrix with `W` as 8 this adds 128 times 240 doubles, or 245760 bytes. For 100 by 100 it is only 100 times 120 doubles, or 96000 bytes, so small problems do not pay for the full size. A full pass is cut into whole strips only if `COLUMN_BLOCK` is a multiple of the tile width, which deserves a `static_assert`.

I prefer to take this room from the same allocation as the panel. There is then still a single point of failure, and the existing fallback to `kalvento::lu_decompose` covers it before any row is touched. Alignment also holds. `PANEL` is 8 and the panel's stride is a whole number of doubles, so the panel's size is a multiple of 64 bytes, and the strips begin on a cache line just as the block does.

The copying is not free. Each pass copies each of its U elements once, while every row below the block reads those elements once. The copy is therefore small when many rows remain and matters relatively more in the last corner of the matrix. I accept that without a special case, because the absolute work there is small. I expect a gain on large matrices, but it still has to be measured, and so does the cost at small sizes.

Tests should compare factors, pivots and return value bit for bit with the plain kernel. Useful column counts lie just below, at and just above a multiple of the tile width, and also just above 240, so that a second column pass occurs. Tall and wide shapes belong there too. So does a zero pivot in the middle of a block, because the pass then has fewer steps than the block has columns. `block_alloc_fail_after(0)` should give the same result through the fallback.

@@ -6,6 +6,9 @@
 // inside the block so that every pivot search sees a fully updated column; the block's steps are
 // then applied to the columns on its right: first the block's own rows of U in row order (row k
 // takes steps k0 .. k-1 from rows that are already final there), then every row below the block.
+// The updates read U from copies: each row of the block is copied, as soon as it is final, into
+// strips as wide as a register tile, so that a tile reads its steps from consecutive memory and
+// not from as many separately allocated rows.
 // Rows move by exchanging table entries, so a row carries its multipliers and its not yet updated
 // columns with it. Blocks nest down to panels of a few columns, which are factored in a
 // column-major copy so that the scaling, the updates and the pivot search run whole vectors down
@@ -37,13 +40,16 @@
 // Widths of the nested blocks above the panel, innermost first: each level's steps reach the
 // columns beyond it in one pass of that depth.
 constexpr std::array<std::int32_t, 2> BLOCK_WIDTHS = {32, 128};
-// Columns of one pass of the tile updates, so that the rows of U it reads stay in cache.
+// Columns of one pass of the tile updates, so that the copied rows of U it reads stay in cache.
 constexpr std::int32_t COLUMN_BLOCK = 240;
 
 // Register tile of the updates: rows and vectors of accumulators, as many as the registers hold
 // beside one row of U and the multiplier.
 constexpr int TILE_VECTORS = 3;
 constexpr int TILE_ROWS = REGISTERS >= 32 ? 6 : 3;
+// Columns of a full tile, and of a strip of the copied rows of U.
+constexpr std::int32_t TILE_COLUMNS = TILE_VECTORS * W;
+static_assert(COLUMN_BLOCK % TILE_COLUMNS == 0, "a pass is cut into whole strips");
 
 // The panel's columns copied out of the rows, so that every step runs whole vectors down its
 // columns: panel column l, local row i (table position c + i) at data[l * stride + i]. Vectors
@@ -60,12 +66,31 @@
     std::int32_t m;
     std::int32_t* pivots;
     panel_columns panel; // room for PANEL columns of m rows and W of padding
-};
-
-// Rows target[0 .. R) take steps k0 .. k0 + depth - 1, whose pivot rows are pivot_rows[0 ..
-// depth), on C vectors of columns from `col`; the last vector holds `tail` columns when PARTIAL.
+    double* packed;      // room for the strips of the deepest and widest pass
+};
+
+// The rows of U that one pass reads, copied out of the matrix: steps k0 .. k0 + depth - 1 on
+// columns [col, col + width). The columns are cut into strips of TILE_COLUMNS; a strip holds its
+// part of every step, one step after the other, and the strips follow each other without gaps.
+// The last strip is filled up with zeros, so that whole vectors can be read from it.
+struct packed_steps {
+    double* data;
+    std::int32_t k0;
+    std::int32_t depth;
+    std::int32_t col;
+    std::int32_t width;
+    // Step k in the strip that starts at column col + j; j is a multiple of TILE_COLUMNS.
+    double* strip(std::int32_t k, std::int32_t j) const
+    {
+        return data + std::ptrdiff_t{j} * depth + (k - k0) * TILE_COLUMNS;
+    }
+};
+
+// Rows target[0 .. R) take steps k0 .. k0 + depth - 1 on C vectors of columns from `col`; the
+// last vector holds `tail` columns when PARTIAL. `packed` is the strip of U for these columns,
+// from step k0 on, TILE_COLUMNS values per step; all C vectors of it can be read whole.
 template <int R, int C, bool PARTIAL>
-void update_tile(double* const* target, double* const* pivot_rows, std::int32_t k0,
+void update_tile(double* const* target, const double* packed, std::int32_t k0,
                  std::int32_t depth, std::int32_t col, int tail)
 {
     double* row[R];
@@ -80,10 +105,10 @@
     // Every caller has at least one step.
     std::int32_t k = 0;
     do {
-        const double* pivot = pivot_rows[k] + col;
+        const double* pivot = packed + k * TILE_COLUMNS;
         vec u[C];
         for (int c = 0; c < C; ++c)
-            u[c] = PARTIAL && c == C - 1 ? load_first(pivot + c * W, last) : load(pivot + c * W);
+            u[c] = load(pivot + c * W);
         for (int r = 0; r < R; ++r) {
             vec multiplier = broadcast(row[r][k0 + k]);
             for (int c = 0; c < C; ++c)
@@ -99,7 +124,7 @@
         }
 }
 
-using tile_function = void (*)(double* const*, double* const*, std::int32_t, std::int32_t,
+using tile_function = void (*)(double* const*, const double*, std::int32_t, std::int32_t,
                                std::int32_t, int);
 
 // Entry ((R - 1) * TILE_VECTORS + C - 1) * 2 + PARTIAL.
@@ -111,19 +136,56 @@
 }
 constexpr auto TILES = tile_table(std::make_index_sequence<2 * TILE_ROWS * TILE_VECTORS>{});
 
-// `rows` rows from target take steps k0 .. k0 + depth - 1 on columns [col, col + width).
-void update_rows(const lu_state& s, double* const* target, int rows, std::int32_t k0,
-                 std::int32_t depth, std::int32_t col, std::int32_t width)
+// Copies step k's row of U, final on the columns of u, into the strips of u.
+void pack_step(const packed_steps& u, std::int32_t k, const double* row)
+{
+    const double* from = row + u.col;
+    std::int32_t j = 0;
+    for (; u.width - j >= TILE_COLUMNS; j += TILE_COLUMNS) {
+        double* to = u.strip(k, j);
+        for (int c = 0; c < TILE_VECTORS; ++c)
+            store(to + c * W, load(from + j + c * W));
+    }
+    if (j < u.width) {
+        double* to = u.strip(k, j);
+        std::int32_t left = u.width - j;
+        std::copy_n(from + j, left, to);
+        std::fill_n(to + left, TILE_COLUMNS - left, 0.0);
+    }
+}
+
+// `rows` rows from target take `count` steps from step k on, all of them packed in u, on the
+// columns of u.
+void update_rows(const packed_steps& u, double* const* target, int rows, std::int32_t k,
+                 std::int32_t count)
 {
     const tile_function* by_rows = TILES.data() + (rows - 1) * TILE_VECTORS * 2;
-    std::int32_t end = col + width;
-    for (; end - col >= TILE_VECTORS * W; col += TILE_VECTORS * W)
-        by_rows[(TILE_VECTORS - 1) * 2](target, s.a + k0, k0, depth, col, W);
-    if (col < end) {
-        std::int32_t left = end - col;
+    std::int32_t j = 0;
+    for (; u.width - j >= TILE_COLUMNS; j += TILE_COLUMNS)
+        by_rows[(TILE_VECTORS - 1) * 2](target, u.strip(k, j), k, count, u.col + j, W);
+    if (j < u.width) {
+        std::int32_t left = u.width - j;
         int vectors = static_cast<int>((left + W - 1) / W);
         int tail = static_cast<int>(left - (vectors - 1) * W);
-        by_rows[(vectors - 1) * 2 + (tail != W)](target, s.a + k0, k0, depth, col, tail);
+        by_rows[(vectors - 1) * 2 + (tail != W)](target, u.strip(k, j), k, count, u.col + j, tail);
+    }
+}
+
+// Brings the rows of U of the steps of u up to date on its columns, and packs each of them as
+// soon as it is final. A tile of rows at a time: the steps above the tile together, then the
+// tile's own steps row by row; either way the steps a row takes are packed before it needs them.
+void finish_own_rows(const lu_state& s, const packed_steps& u)
+{
+    std::int32_t k1 = u.k0 + u.depth;
+    for (std::int32_t g = u.k0; g < k1; g += TILE_ROWS) {
+        int rows = static_cast<int>(std::min<std::int32_t>(TILE_ROWS, k1 - g));
+        if (g > u.k0)
+            update_rows(u, s.a + g, rows, u.k0, g - u.k0);
+        pack_step(u, g, s.a[g]);
+        for (std::int32_t k = g + 1; k < g + rows; ++k) {
+            update_rows(u, s.a + k, 1, g, k - g);
+            pack_step(u, k, s.a[k]);
+        }
     }
 }
 
@@ -135,19 +197,11 @@
     if (k1 <= k0 || c_end <= c_begin)
         return;
     for (std::int32_t col = c_begin; col < c_end; col += COLUMN_BLOCK) {
-        std::int32_t width = std::min(COLUMN_BLOCK, c_end - col);
-        // The block's own rows of U, a tile of rows at a time: the steps above the tile
-        // together, then the tile's own steps row by row.
-        for (std::int32_t g = k0; g < k1; g += TILE_ROWS) {
-            int rows = static_cast<int>(std::min<std::int32_t>(TILE_ROWS, k1 - g));
-            if (g > k0)
-                update_rows(s, s.a + g, rows, k0, g - k0, col, width);
-            for (std::int32_t k = g + 1; k < g + rows; ++k)
-                update_rows(s, s.a + k, 1, g, k - g, col, width);
-        }
+        packed_steps u{s.packed, k0, k1 - k0, col, std::min(COLUMN_BLOCK, c_end - col)};
+        finish_own_rows(s, u);
         for (std::int32_t i = k1; i < s.m; i += TILE_ROWS)
-            update_rows(s, s.a + i, static_cast<int>(std::min<std::int32_t>(TILE_ROWS, s.m - i)),
-                        k0, k1 - k0, col, width);
+            update_rows(u, s.a + i, static_cast<int>(std::min<std::int32_t>(TILE_ROWS, s.m - i)),
+                        k0, u.depth);
     }
 }
 
@@ -417,10 +471,18 @@
         return 0;
     // A whole number of vectors per column keeps the columns aligned.
     std::ptrdiff_t stride = (std::ptrdiff_t{m} + 2 * W - 1) / W * W;
-    block<double> panel = block_of<double>(std::size_t(PANEL) * stride);
-    if (!panel)
+    std::size_t panel_size = std::size_t(PANEL) * stride;
+    // No pass is deeper than the widest block or the steps there are, nor wider than
+    // COLUMN_BLOCK or the matrix; its last strip is a whole one.
+    std::int32_t depth = std::min(BLOCK_WIDTHS.back(), steps);
+    std::int32_t columns =
+        (std::min(COLUMN_BLOCK, n) + TILE_COLUMNS - 1) / TILE_COLUMNS * TILE_COLUMNS;
+    // One block for both: the panel's size is a multiple of a cache line, so the strips after it
+    // start on one too.
+    block<double> scratch = block_of<double>(panel_size + std::size_t(depth) * columns);
+    if (!scratch)
         return kalvento::lu_decompose(m, n, a, pivots);
-    lu_state s{a.rows, m, pivots, {panel.get(), stride}};
+    lu_state s{a.rows, m, pivots, {scratch.get(), stride}, scratch.get() + panel_size};
     return factor_block(s, 0, steps, n, static_cast<int>(BLOCK_WIDTHS.size()) + 1) < 0 ? 0 : 1;
 }
 
